The progress line of a running sync is often wider than the terminal. With a title of ordinary length it passes 80 columns and wraps, and since each redraw clears only the row the cursor is on, the wrapped pieces pile up on the screen. The title can also be cut in the middle of an accented letter, which prints a broken character. When the terminal's width is known, the line should stay on one row, giving up its less important figures first. Titles should be cut between characters. Where there is room, or the width is unknown, the layout should stay as it is.

SyncProgress::Draw builds its line without regard to the terminal. It formats the CD and track position, a bar of 20 cells, the cluster count and the rate into one buffer, then appends either "cancelling..." or the first 30 bytes of the title. It prints the result after a carriage return and ESC[K. That pair returns to the start of the current row and clears that row, so the drawing works only while the whole line fits on one row.

It often does not fit. Take CD 1 of 2, track 3 of 12, 150 of 600 clusters and 1.2 MB/s. The position with its trailing spaces takes 20 columns, the bar 23, the cluster count 18 and the rate 10, which makes 71 before any title. A title of 25 letters brings the line to 96, so an 80-column terminal shows it on two rows. The next draw clears the second row only and starts again there, which leaves the first row behind. Even the 13 letters of "cancelling..." bring the line to 84.

The second fault is in p.title.substr(0, 30). The title is UTF-8 and substr counts bytes. If a title has 29 plain letters followed by "é", the cut keeps the first of that letter's two bytes, and the terminal receives an invalid sequence. Both faults concern how much text goes on the line, and both need a count of characters instead of bytes, so I solve them together.

For the width I ask the terminal on standard error with the TIOCGWINSZ ioctl, because that is the stream the line is written to. I use one column fewer than it reports, since some terminals move to the next row as soon as the last column is filled. If the call fails or reports zero columns, I treat the width as unlimited, and the layout stays as it is today. Assuming 80 columns there would shorten lines on a guess.

The simplest fix would be to cut the finished line at the width. In the 80-column example that leaves 8 letters of the title, and it would turn "cancelling..." into "cancelli" just when the user wants to see that Ctrl-C was noticed. A shorter bar would gain a few columns but would still not guarantee a fit. I prefer to keep the line as separate parts and leave out whole parts until the rest fits, with a plain cut only as the last resort.

The order in which parts go follows from what they tell. The cluster count goes first, because the bar shows the same proportion. The rate goes next, then the bar. The position and the title or cancel notice are never left out as parts, since they say where the sync stands. Each part carries its own trailing spaces, so removing one leaves the spacing of the others correct, and with every part present the spacing is exactly that of the present format string.

With these rules the 80-column example has 79 usable columns. The 96 characters are too many, so the 18 of the cluster count go and 78 remain, with the bar, the rate and the full title intact. The cancel notice ends at 66 in the same way. At 50 columns the limit is 49, so the count, the rate and the bar all go, and the position and title take 45. At 40 columns those 45 characters are still too many, and the final cut at 39 shortens the title to 19 letters. On a terminal of 120 columns nothing is removed.

Characters are counted by their first bytes: in UTF-8 every byte of the form 10xxxxxx continues the character before it. The title limit stays at 30 but now means characters, so the example title keeps its "é" and takes 31 bytes. A title with several accented letters therefore shows slightly more than before, even on a wide terminal. I count one column per character. That holds for accented Latin letters, which are probably what the titles contain, because the player stores its texts as Latin-1. Double-width scripts would need a width table, which seems out of proportion here.

I read the width on every draw instead of once at the start, so a window resized during a long sync is followed from the next draw on. The cost is one ioctl per draw, and Draw redraws at most every 100 ms unless it is forced. It also returns at once when draw_ is false, so a sync whose output is not drawn never makes the call. No signal handler for size changes is needed.

The sync and restore commands both run their job through RunPendingSync with a SyncProgress, so both get the fitted line without any change of their own. The class's interface stays as it is, because the new helpers are free functions in the unnamed namespace. The comment at the top of the file describes the bar, so it should also say that the line is fitted to the terminal.

A test can attach standard error to a pseudo-terminal, set its size and feed the progress from the example. At 80 columns it should find the title complete, the cluster count absent and no drawn line longer than 79 characters. At 120 columns, and with a size of zero, it should find all the parts in today's order. A title with a two-byte letter at position 30 should come out as valid UTF-8, and a requested cancel at 80 columns should show "cancelling..." in full. I would also check a very narrow size such as 10 columns, where only the final cut keeps the line on its row.

@@ -3,10 +3,15 @@
  * counts the pending songs, runs the sync job only when there are any, and does so under an
  * InterruptScope whose hook asks the volume to cancel. It then gathers the sync summary, the songs
  * still pending and the error lines into a SyncOutcome, and reports each error line through the
- * context. SyncProgress draws a throttled one-line bar on standard error.
+ * context. SyncProgress draws a throttled one-line bar on standard error, fitted to the width of
+ * the terminal.
  */
 #include "cli/sync_run.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/interrupt_scope.h"
@@ -18,10 +23,35 @@
 // The hook of the Ctrl-C handler: only stores the engine's atomic flag.
 void CancelSync(void* volume) { static_cast<jukepak::PlayerVolume*>(volume)->RequestCancel(); }
 
+// The characters a line on standard error may have without wrapping; npos when the terminal does
+// not tell its width. The last column stays free, as some terminals wrap once it is filled.
+size_t LineWidth() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t(size.ws_col) - 1;
+}
+
 size_t PendingSongs(const jukepak::PendingSnapshot& pending) {
   size_t n = 0;
   for (const auto& cd : pending.cds) n += cd.tracks.size();
   return n;
+}
+
+// False for the UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& utf8) {
+  return size_t(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& utf8, size_t count) {
+  size_t end = 0;
+  size_t taken = 0;
+  for (; end < utf8.size(); ++end) {
+    if (StartsCharacter(utf8[end]) && taken++ == count) break;
+  }
+  return utf8.substr(0, end);
 }
 
 // The lines of a multi-line message, empty ones left out.
@@ -38,6 +68,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Joins the parts into a line of at most `width` characters. While they are too long, the parts
+// whose indexes `spare` lists are left out in that order; what is still too long then is cut.
+std::string FitParts(std::vector<std::string> parts, const std::vector<size_t>& spare,
+                     size_t width) {
+  size_t length = 0;
+  for (const std::string& part : parts) length += CharacterCount(part);
+  for (const size_t index : spare) {
+    if (length <= width) break;
+    length -= CharacterCount(parts[index]);
+    parts[index].clear();
+  }
+  std::string line;
+  for (const std::string& part : parts) line += part;
+  return FirstCharacters(line, width);
 }
 
 }  // namespace
@@ -57,15 +103,19 @@
   const int filled = p.clusters > 0 ? int(kBar * uint64_t(p.cluster) / p.clusters) : kBar;
   std::string bar(size_t(filled), '#');
   bar.resize(kBar, '-');
-  char line[160];
-  std::snprintf(line, sizeof line, "CD %d/%d  track %d/%d  [%s] %u/%u clusters  %.1f MB/s  ", p.cd,
-                p.cds, p.track, p.tracks, bar.c_str(), p.cluster, p.clusters, rate);
-  std::string text = line;
-  if (volume_ != nullptr && volume_->CancelRequested()) {
-    text += "cancelling...";
-  } else {
-    text += p.title.substr(0, 30);
-  }
+  // Each part carries the spaces that set it off from the next.
+  char place[64];
+  std::snprintf(place, sizeof place, "CD %d/%d  track %d/%d  ", p.cd, p.cds, p.track, p.tracks);
+  char count[40];
+  std::snprintf(count, sizeof count, "%u/%u clusters  ", p.cluster, p.clusters);
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.1f MB/s  ", rate);
+  const bool cancelling = volume_ != nullptr && volume_->CancelRequested();
+  const std::string tail = cancelling ? "cancelling..." : FirstCharacters(p.title, 30);
+  // A narrow terminal loses the cluster count first, as the bar shows the same, then the speed,
+  // then the bar.
+  const std::string text =
+      FitParts({place, "[" + bar + "] ", count, speed, tail}, {2, 3, 1}, LineWidth());
   // \r and ESC[K go back to the start of the line and clear it, so each draw replaces the last.
   std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
